The fill light reader tests use listings in which most settings share the same value, and shinemode is 0, the same as a cleared record. A reader that mixes up two settings, or skips shinemode, still passes. The cloud check that the lamp board is left alone is equally weak, because the camera lists the value the record already holds. Make the dual-light and cloud reader tests fail on such mistakes, in both listing orders. Also check, for the dual-light reader, that when the camera leaves out one shown setting, that setting reads as zero and the other shown ones keep their values.

The dual-light test lists the fake camera's settings, reads them and compares the record with {1, 1, 1, 1, 2, 0, 2, 1, 18, 30, 6, 15}. In the order of DualValues, devtype, lampmode, irledmode, whitectrl and lightboard are all 1, irledctrl and irswitchmode are both 2, and shinemode is 0. Only shinemode and the four time values are different from everything else. So the test says a lot about how the night time is found, but little about whether the other eight keys reach their own fields.

Take a reader that stores the devtype key in whitectrl and the whitectrl key in devtype. Today the record still has 1 in both fields and the comparison passes. Take another one that never looks for shinemode. The read starts from a cleared record, so the field is 0, and 0 is what the test expects. These are the likely mistakes in a function that repeats nearly the same line for twelve keys, and the present values hide them.

The cloud test has the same weakness in a sharper form. It expects lightboard to be 1, with the comment that this field is left to the lamp board's own read. But the dual-light test shows that the fake camera lists lightboard as 1 without being told to, and the cloud test puts 1 in the record before reading. A cloud reader that wrongly copied the listed lightboard would produce the same 1. In addition, devtype and whitectrl are both expected to be 1, and shinemode is expected to be 0, so swapping or skipping is hidden there too.

I want the listing itself to tell the keys apart, so I give each of the twelve shown keys a value that no other one of them has. The table kLightKeys holds the key, a pointer to the member of tLightExtConfig it belongs to, and the value. StoreLightKeys writes the values into a SettingsStore. The night time keeps 18:30 to 6:15, since those four numbers are already distinct, and irswitchmode gets 3, the timing mode. The other seven keys get 7 to 13.

With these values the first faulty reader puts 10 in devtype where 7 is expected, and 7 in whitectrl where 10 is expected, so two checks fail. The reader that skips shinemode leaves 0 where 12 is expected. In the cloud test the camera now lists lightboard as 13 while the record starts at 1. The unchanged expectation of 1 therefore proves that the listed value is ignored.

Values such as 12 for shinemode are probably not ones a real camera would send, so I checked that they are legitimate input. The header of the light configuration says that the dual-light keys are stored as listed, and that a value the form cannot show goes back to the camera unchanged. A reader that clamped or rejected unusual numbers would break that promise. For the cloud reader the header describes a conversion of the switch mode only, so I expect the other numbers to pass through as they are.

The cloud test still needs its own irswitchmode for each row, so the row's value has to be written after StoreLightKeys, otherwise the 3 from the table would replace it. The listing now also carries 8 for lampmode and 9 for irledmode. The cloud reader derives lampmode from the switch mode and never reports irledmode, so the existing expectations for those two fields stay as they are and become harder to satisfy by accident.

The table also makes a second check cheap: one key missing at a time. The fake camera can drop a key from a listing, and the header states that a missing key reads as 0. The test just before this place expects several zeros at once from one handwritten reply, which does not show that each key is independent of the others. I loop over kLightKeys, drop one key, and expect 0 in its field and the table's value in the other eleven.

Two details make that loop stricter. I put 99 in the field of the missing key before reading, so a reader that merely skips an absent key and keeps the old number fails. I also use the hostile order, in which longer keys come first. When beginhour is dropped, fcolorbeginhour is still listed, and a reader that searches for the bare text would take its value. The expected result there is 0, and the same applies to beginmin, endhour and endmin.

I considered just typing different numbers into each test with separate setValue calls. That would repeat twelve calls in the dual-light and cloud tests, and the missing-key loop would need the table anyway. I do not extend the loop to the cloud reader, because the header does not say what a missing key becomes there, and I do not want a test to fix behaviour that nobody has stated. SCOPED_TRACE names the dropped key and each comparison names the key it checks, so a failure points directly at the faulty field.

@@ -17,6 +17,34 @@
 
 QString List(SettingsStore &store, const char *word) {
     return QString::fromStdString(store.answer(std::string(word) + " -act list"));
+}
+
+// The keys the dialog shows, each with its field and a value none of the others has: a key
+// read into another one's field, or not read at all, cannot go unnoticed.
+struct LightKey {
+    const char *key;
+    int32_t tLightExtConfig::*field;
+    int value;
+};
+
+const LightKey kLightKeys[] = {
+    {"devtype", &tLightExtConfig::devtype, 7},
+    {"lampmode", &tLightExtConfig::lampmode, 8},
+    {"irledmode", &tLightExtConfig::irledmode, 9},
+    {"whitectrl", &tLightExtConfig::whitectrl, 10},
+    {"irledctrl", &tLightExtConfig::irledctrl, 11},
+    {"shinemode", &tLightExtConfig::shinemode, 12},
+    {"irswitchmode", &tLightExtConfig::irswitchmode, 3},
+    {"lightboard", &tLightExtConfig::lightboard, 13},
+    {"beginhour", &tLightExtConfig::beginhour, 18},
+    {"beginmin", &tLightExtConfig::beginmin, 30},
+    {"endhour", &tLightExtConfig::endhour, 6},
+    {"endmin", &tLightExtConfig::endmin, 15},
+};
+
+void StoreLightKeys(SettingsStore &store) {
+    for (const LightKey &k : kLightKeys)
+        store.setValue("lightextcfg", k.key, std::to_string(k.value));
 }
 
 struct DualValues {
@@ -53,11 +81,11 @@
         SCOPED_TRACE(hostile ? "hostile order" : "camera order");
         SettingsStore store;
         store.setHostileOrder(hostile);
-        store.setValue("lightextcfg", "lampmode", "1");
+        StoreLightKeys(store);
         tLightExtConfig light{};
         light.whitetime = 7;  // a read starts from a cleared record
         ReadDualLightReply(List(store, "lightextcfg"), &light);
-        ExpectDual(light, {1, 1, 1, 1, 2, 0, 2, 1, 18, 30, 6, 15});
+        ExpectDual(light, {7, 8, 9, 10, 11, 12, 3, 13, 18, 30, 6, 15});
     }
 }
 
@@ -85,6 +113,22 @@
     ExpectDual(light, {0, 0, 0, 1, 0, 0, 3, 0, 22, 0, 0, 0});
 }
 
+// Without "beginhour" the camera still lists "fcolorbeginhour", which must not stand in for it.
+TEST(DualLightReply, AKeyLeftOutReadsAsZeroAlone) {
+    for (const LightKey &missing : kLightKeys) {
+        SCOPED_TRACE(missing.key);
+        SettingsStore store;
+        store.setHostileOrder(true);
+        StoreLightKeys(store);
+        store.dropKey("lightextcfg", missing.key);
+        tLightExtConfig light{};
+        light.*missing.field = 99;  // left by an earlier read
+        ReadDualLightReply(List(store, "lightextcfg"), &light);
+        for (const LightKey &k : kLightKeys)
+            EXPECT_EQ(light.*k.field, &k == &missing ? 0 : k.value) << k.key;
+    }
+}
+
 TEST(CloudLightReply, LampBoardComesFromTheWholeModeKey) {
     SettingsStore store;
     store.setHostileOrder(true);  // "workmode=0" comes first
@@ -110,6 +154,7 @@
     for (bool hostile : {false, true}) {
         SettingsStore store;
         store.setHostileOrder(hostile);
+        StoreLightKeys(store);
         store.setValue("lightextcfg", "irswitchmode", c.irswitchmode);
         tLightExtConfig light = EmptyLightConfig();
         light.lightboard = 1;
@@ -117,11 +162,11 @@
         EXPECT_EQ(light.lampmode, c.lampmode);
         EXPECT_EQ(light.irswitchmode, c.lightSwitch);
         EXPECT_EQ(light.irledmode, kLightUnreported);
-        EXPECT_EQ(light.lightboard, 1);  // left to the lamp board's own read
-        EXPECT_EQ(light.devtype, 1);
-        EXPECT_EQ(light.whitectrl, 1);
-        EXPECT_EQ(light.irledctrl, 2);
-        EXPECT_EQ(light.shinemode, 0);
+        EXPECT_EQ(light.lightboard, 1);  // not the listed 13: left to the lamp board's own read
+        EXPECT_EQ(light.devtype, 7);
+        EXPECT_EQ(light.whitectrl, 10);
+        EXPECT_EQ(light.irledctrl, 11);
+        EXPECT_EQ(light.shinemode, 12);
         EXPECT_EQ(light.beginhour, 18);
         EXPECT_EQ(light.beginmin, 30);
         EXPECT_EQ(light.endhour, 6);
